When a program source names a place of another system, the failure names only the file and the place, with "(the source)" for the text. It should give every line that holds the place, with its number and wording, so a maintainer can fix all the mentions at once.

foreignPlacesIn asks once per place whether the source contains it, and if no allowance applies it pushes a single Finding whose text is the fixed string "(the source)". The position that find returns is compared with npos and then dropped. A failure therefore tells the maintainer which file to open, but not where to look or how many mentions there are. Comments are searched too, so the mention may be a passing remark deep in a long file.

I want one finding per line that holds the place. The line number goes after the path in the file field, as in "x.cpp:2", and the line itself goes in the text field. Finding and report then probably need no change, because both fields are already strings. I considered computing a single line number from the first find, but that would still hide later mentions, and the maintainer would have to run the test again after each correction. The early containment check stays, so a clean source is never split into lines. The allowance is still compared with the bare relative path, before any line number is attached, so an entry keeps covering its whole file.

Take a four-line source with "// /Library/Caches" on line 2 and "// ~/Library/Logs, .fseventsd" on line 4. The present code gives two findings, one for "/Library/" and one for ".fseventsd", both attributed to "x.cpp" with the text "(the source)". The new code gives three: "/Library/" at x.cpp:2 and x.cpp:4, then ".fseventsd" at x.cpp:4. The findings are grouped by place, and by line within each place. A place that occurs twice on one line gives one finding, which is enough because the whole line is shown.

The existing check on "/System/Volumes/Data" expects one finding and still gets one, since that place stands on a single line. The new check should compare the complete report for the four-line source, which pins the numbering from 1, the repeated place, two places on one line, and a last line without a line feed. Sources pass or fail exactly as before, because a finding still appears only when a place that is not allowed is present.

@@ -283,6 +283,7 @@
 // snapshot helper and its client name the places they really use.
 const std::vector<Allowed> allowedPlaces{};
 
+// One finding for each line that holds a listed place, its file given as "path:line".
 std::vector<Finding> foreignPlacesIn(const std::string& relative, const std::string& source) {
     std::vector<Finding> findings;
     for (const auto& place : foreignPlaces) {
@@ -290,7 +291,13 @@
         const bool allowedHere = std::any_of(
             allowedPlaces.begin(), allowedPlaces.end(),
             [&](const Allowed& entry) { return entry.file == relative && entry.word == place; });
-        if (!allowedHere) findings.push_back({relative, place, "(the source)"});
+        if (allowedHere) continue;
+        std::istringstream lines(source);
+        std::string line;
+        for (std::size_t number = 1; std::getline(lines, line); ++number) {
+            if (line.find(place) != std::string::npos)
+                findings.push_back({relative + ":" + std::to_string(number), place, line});
+        }
     }
     return findings;
 }
@@ -298,6 +305,16 @@
 TEST(LinuxWordingTest, ProgramSourcesNameNoPlaceOfAnotherSystem) {
     EXPECT_EQ(foreignPlacesIn("x.cpp", "// the cache of /System/Volumes/Data\n").size(), 1u);
     EXPECT_TRUE(foreignPlacesIn("x.cpp", "const char* home = \"/home/ann/.cache\";").empty());
+    // Every line is reported with its number, the last one without a line feed too.
+    const std::string source =
+        "int a;\n"
+        "// /Library/Caches\n"
+        "int b;\n"
+        "// ~/Library/Logs, .fseventsd";
+    EXPECT_EQ(report(foreignPlacesIn("x.cpp", source)),
+              "x.cpp:2: \"/Library/\" in \"// /Library/Caches\"\n"
+              "x.cpp:4: \"/Library/\" in \"// ~/Library/Logs, .fseventsd\"\n"
+              "x.cpp:4: \".fseventsd\" in \"// ~/Library/Logs, .fseventsd\"\n");
     std::vector<Finding> findings;
     forEachProgramSource([&](const std::string& relative, const std::string& source) {
         for (auto& finding : foreignPlacesIn(relative, source))
